Working a record window from the keyboard is risky and one-way. Saving with Enter on Kaydet can leave the focus on Kayıt Sil, so a second or held Enter may delete the record. Enter also never starts a new line in a multi-line editor, and no Enter combination moves backwards.

Wanted: when browsing resumes from Kaydet or Vazgeç, focus goes to Kayıt Ekle. A held Enter must not click push buttons repeatedly. Shift+Enter goes to the previous control, also from a button. Editable multi-line editors keep Enter and Shift+Enter, with Ctrl+Enter moving on and Ctrl+Shift+Enter moving back.

The most serious problem comes from setDurum and eventFilter acting together. setDurum enables and disables the four buttons in a fixed sequence: btnKayitEkle, btnKayitSil, btnKaydet, btnVazgec. It says nothing about focus, so Qt decides where the focus goes when the focused button becomes disabled. Qt then moves it to the next enabled control in the tab order.

Take a user who presses Enter on Kaydet, and a kaydet override that ends with setDurum(KayitDurumu::Gozatma). By the time btnKaydet is disabled, btnKayitSil is already enabled. The buttons are probably created in panel order, so Kayıt Sil is probably the next enabled control and receives the focus. The next Enter reaches eventFilter, which finds a QPushButton and calls click() on it. That runs the delete hook for the record that was just saved.

The second press need not even be deliberate. eventFilter looks only at the key code, so an auto-repeated Key_Return counts the same as a fresh one. Holding Enter slightly too long on Kaydet can therefore be enough. Whether a derived window asks for confirmation before deleting still has to be checked, but the base window should not depend on that.

The same branch has two smaller gaps. Every widget in the window other than a push button or the dialog itself gets focusNextChild() on Enter, and the event is consumed. A QTextEdit or QPlainTextEdit placed in the window can therefore never start a new line with Enter. Modifiers are not examined either, so Shift+Enter moves forward exactly as Enter does, and a user who overshoots a field has no matching key to go back.

For the focus problem I act in setDurum, because that is where the buttons change. Once btnKayitEkle has been enabled for Gozatma, and before btnKaydet and btnVazgec are disabled, I check whether either of those two holds the focus. If so, I give it to btnKayitEkle. Doing this before the disabling matters: otherwise Qt would first move the focus elsewhere, and a content field that gained and lost it for a moment could fire its own focus handlers.

Reordering the setEnabled calls would be a smaller change, but it only alters which control Qt happens to pick and leaves the result dependent on the tab order. An explicit target is clearer. Kayıt Ekle is a harmless place to land, and it suits entering several records in a row. Applying the rule to Vazgeç as well means that both ways out of editing end at the same button.

The move has to stay narrow. TfrmRobot calls setDurum with Duzenleme, Gozatma and Ekleme, and some of those calls may happen while the user is in a field. If the focus is anywhere other than Kaydet or Vazgeç, setDurum leaves it alone. For Duzenleme, Ekleme and Kapali I add no focus rule, since the hazard is landing on an enabled Kayıt Sil, which only Gozatma allows. During construction focusWidget() is null, so the initial Kapali call does not move anything.

For Enter, the decision now depends on the widget type, the modifiers and auto-repeat. Nesting all of that inside the filter would be hard to read, so I put the choice in a small file-local function that returns an enum, and the filter only carries it out. This needs no new member in the class. The test that restricts the filter to this window stays as it is.

The order of the checks matters. The dialog itself comes first and is still left to QDialog. Next, an editable multi-line editor keeps the key unless Ctrl is held, because Tab may insert a tab character there and the user needs a way out. A read-only editor cannot use Enter, so it behaves like any other control. After that, Shift means backwards, and this is checked before the button test so that Shift+Enter on Kaydet returns towards the fields instead of saving.

A push button reached with plain Enter is clicked only if the event is not an auto-repeat. A repeated event is consumed rather than passed on, so nothing further up can act on it. Repeats on ordinary fields still move the focus, so holding Enter runs through the fields and stops at the first push button. This also applies to push buttons that a derived window adds to its own content, which is a noticeable but sensible difference.

Here are two concrete inputs. With the focus on btnKaydet and a save that ends in Gozatma, a press followed by one auto-repeat gives kaydet and then probably kayitSil under the present code. Under the new code it gives kaydet only, with the focus on btnKayitEkle and the repeat swallowed. With the focus in an editable QPlainTextEdit, Enter now moves to the next control and leaves the text unchanged; afterwards it inserts a line break, and Ctrl+Enter does the moving.

Tests should pin down the focus after Gozatma from both Kaydet and Vazgeç, and that the focus in a content field survives the same call. They should also send an auto-repeated Key_Return to a button and expect no click, then a fresh one and expect exactly one. Further cases are Shift+Enter from a field and from a button, and Enter in editable and read-only editors with and without Ctrl. One thing still has to be checked by hand: a derived window that hides btnKayitEkle would need its own focus target after saving.

@@ -2,8 +2,10 @@
  * Line-editor helpers and a base record-editing dialog. buyukHarf rewrites what the user types
  * into Turkish capitals. TBaseForm builds a content area with a side panel of four buttons, each
  * wired to a virtual hook that derived windows override. setDurum turns the record state into
- * which buttons are enabled. An application-wide event filter turns Enter into a button click or a
- * move to the next control, inside this window only.
+ * which buttons are enabled, and keeps the focus off Kayıt Sil when a record has just been saved.
+ * An application-wide event filter turns Enter into a button click or a move to the next control,
+ * and Shift+Enter into a move to the previous one, inside this window only. Multi-line editors
+ * keep Enter for themselves and are left with Ctrl+Enter.
  */
 #include "TBaseForm.h"
 
@@ -13,10 +15,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace products::ui {
+
+namespace {
+
+// What the Enter key does on a widget of the window.
+enum class EnterIsi { Birak, Yut, Tikla, Ileri, Geri };
+
+// True for an editor in which Enter starts a new line. A read-only one has no use for the key.
+bool cokSatirli(const QWidget* w)
+{
+    if (auto* m = qobject_cast<const QTextEdit*>(w))
+        return !m->isReadOnly();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w))
+        return !m->isReadOnly();
+    return false;
+}
+
+EnterIsi enterIsi(const QWidget* w, const QKeyEvent* tus)
+{
+    // Enter on the dialog itself is left to QDialog's own handling.
+    if (w->isWindow())
+        return EnterIsi::Birak;
+    if (cokSatirli(w) && !tus->modifiers().testFlag(Qt::ControlModifier))
+        return EnterIsi::Birak;
+    // Tested before the button, so that Shift+Enter leads back from the side panel too.
+    if (tus->modifiers().testFlag(Qt::ShiftModifier))
+        return EnterIsi::Geri;
+    // A key held down clicks once; its repeats must not reach the button focused next.
+    if (qobject_cast<const QPushButton*>(w))
+        return tus->isAutoRepeat() ? EnterIsi::Yut : EnterIsi::Tikla;
+    return EnterIsi::Ileri;
+}
+
+} // namespace
 
 void buyukHarf(QLineEdit* e)
 {
@@ -80,6 +117,11 @@
     // Gozatma enables only Kayıt Ekle and Kayıt Sil; Duzenleme and Ekleme enable only Kaydet and
     // Vazgeç; Kapali disables all four.
     btnKayitEkle->setEnabled(acik && !duzen);
+    // Disabling the focused button lets Qt pick the next enabled control, which can be Kayıt Sil.
+    // The focus is moved to Kayıt Ekle before that happens.
+    const QWidget* odak = focusWidget();
+    if (acik && !duzen && (odak == btnKaydet || odak == btnVazgec))
+        btnKayitEkle->setFocus(Qt::OtherFocusReason);
     btnKayitSil->setEnabled(acik && !duzen);
     btnKaydet->setEnabled(acik && duzen);
     btnVazgec->setEnabled(acik && duzen);
@@ -89,16 +131,23 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(o);
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        auto* tus = static_cast<QKeyEvent*>(e);
+        const int k = tus->key();
         // Key presses in other top-level windows fail the window() test and pass through.
         if (w && w->window() == this && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
-            if (auto* b = qobject_cast<QPushButton*>(w)) {
-                b->click();
+            switch (enterIsi(w, tus)) {
+            case EnterIsi::Birak:
+                break;
+            case EnterIsi::Yut:
                 return true;
-            }
-            // Enter on the dialog itself falls through to QDialog's own handling.
-            if (w != this) {
+            case EnterIsi::Tikla:
+                static_cast<QPushButton*>(w)->click();
+                return true;
+            case EnterIsi::Ileri:
                 focusNextChild();
+                return true;
+            case EnterIsi::Geri:
+                focusPreviousChild();
                 return true;
             }
         }
